Simplify how ExpandExponent turns the output of to_chars into plain decimal text. Today it has a separate branch for each position of the decimal point, writes trailing zeros only to strip them again, and returns early when the number is an integer. It can also return "-0", so both functions that call it must clean that up themselves, and a new caller could easily forget to. ExpandExponent should produce the finished text by itself, through one short path that is easy to check. Every formatted number must read exactly as it does now.

ExpandExponent ends with three branches that depend on pointPos. If pointPos is zero or less, it writes "0.", then zeros, then the digits. If pointPos is at least count, it writes the digits, pads with zeros and returns at once. Otherwise it splits the digits around the point. After the branches, two more lines strip trailing zeros and a lone point from `out`. The early return matters, because without it the stripping loop would eat the zeros of an integer such as 1500. A reader has to notice that dependency to trust the function.

The second awkward part lies outside the function. The sign is already in `out` when the branches run, since none of them writes it, so the text "-0" comes out as "-0". DropNegativeZero exists to repair this, and both callers run it straight after ExpandExponent. The contract "plain decimal digits" is therefore only met by two calls together. The header promises plain text without trailing zeros, and callers such as the QSO record code store what FormatFloatExact returns, so I want this rule kept in one place.

The cause of both problems is the order of the work: the code places the point first and tidies the text afterwards. If I drop trailing zeros from the digits before placing the point, there is nothing left to tidy. This is safe because pointPos counts from the front of the digits and is final by then, so lowering count does not move the point. An integer that loses zeros this way gets them back when the digits before the point are written, since any position at or past count reads as '0'.

With that, one path covers all the positions. A leading '0' is written when pointPos is zero or less. One loop writes the places before the point, and if pointPos is below count, a point and a second loop write the rest. In the second loop a negative index reads as '0', which gives the zeros between the point and the first digit. I could instead move the DropNegativeZero call into ExpandExponent and keep the branches, but that would still build text only to correct it, and the early return would have to be worked around.

Take "1.4025e+01" padded to 15 digits, so that the digits are 14025 followed by ten zeros and pointPos is 2. The present lines write "14.0250000000000" and then strip it to "14.025". The new lines cut count from 15 to 5 first and write "14", the point and "025" directly. For "1.00000000000000e+02", pointPos is 3. The present code writes "100.000000000000" and strips the zeros and the point. The new code keeps a single digit, writes "100" and never reaches the point, because 3 is not below 1.

Zero needs care in two ways. The trimming must leave at least one digit, so its loop stops at count 1 and a plain "0" survives. If the one remaining digit is '0', the value is zero, and setting len back to 0 discards any minus already in `out`. For "-0" the present code produces "-0" and DropNegativeZero turns it into "0"; the new code produces "0" in the function itself. A value such as "-1e-05" keeps its sign, because its remaining digit is 1, and it still reads "-0.00001".

DropNegativeZero then has no work left, so it goes, along with the call in each caller, and the comment above ExpandExponent has to mention the minus before zero. The room needed in `out` does not grow: the new loops write no zeros that would later be stripped, so they never reach further than the present branches do. The signature stays as it is, because the callers already hold a TFloatChars and only need its length.

Tests should pin the text on both sides of each boundary: 14.025 for a point inside the digits, 0.5 and 0.00001 for pointPos at zero and below it, and 100 and 1234567890123450000 for integers whose zeros must stay. FormatFloatExact(-0.0) should give "0", and -0.00001 should keep its minus. These expectations hold for the present code as well, so the same cases show that the output does not change.

@@ -17,8 +17,8 @@
 std::atomic<char16_t> gDecimalSeparator{u'.'};
 
 // Rewrites to_chars' "[-]d[.ddd][e[+-]xx]" as plain decimal digits into `out`, without
-// trailing fraction zeros or a lone point; returns the length. `out` has room for
-// TFloatChars' capacity: 17 digits moved by at most 324 places.
+// trailing fraction zeros, a lone point or a minus before zero; returns the length. `out` has
+// room for TFloatChars' capacity: 17 digits moved by at most 324 places.
 qsizetype ExpandExponent(const char* sci, qsizetype n, char* out) {
   // When to_chars gives no exponent, e ends at n and exp stays 0.
   qsizetype e = 0;
@@ -46,24 +46,18 @@
   // Example: "1.4025e+01" has digits 14025 and the point after 1; adding the exponent moves it to
   // 2, giving "14.025".
   pointPos += exp;
-  // Example: "1e-05" gives pointPos 1 - 5 = -4, so the result is "0." followed by four zeros and
-  // "1", which reads "0.00001".
-  if (pointPos <= 0) {
-    out[len++] = '0';
+  // Trailing zeros are dropped first; the loop before the point writes back those an integer
+  // needs. One digit always stays, so zero reads "0", and it loses a '-' already written.
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (count == 1 && digits[0] == '0') len = 0;
+  // Places outside the digits read '0'. Example: "1e-05" gives pointPos 1 - 5 = -4, so the
+  // result is "0." followed by four zeros and "1", which reads "0.00001".
+  if (pointPos <= 0) out[len++] = '0';
+  for (int d = 0; d < pointPos; ++d) out[len++] = d < count ? digits[d] : '0';
+  if (pointPos < count) {
     out[len++] = '.';
-    for (int z = 0; z < -pointPos; ++z) out[len++] = '0';
-    for (int d = 0; d < count; ++d) out[len++] = digits[d];
-  } else if (pointPos >= count) {
-    for (int d = 0; d < count; ++d) out[len++] = digits[d];
-    for (int z = count; z < pointPos; ++z) out[len++] = '0';
-    return len;
-  } else {
-    for (int d = 0; d < pointPos; ++d) out[len++] = digits[d];
-    out[len++] = '.';
-    for (int d = pointPos; d < count; ++d) out[len++] = digits[d];
+    for (int d = pointPos; d < count; ++d) out[len++] = d < 0 ? '0' : digits[d];
   }
-  while (out[len - 1] == '0') --len;
-  if (out[len - 1] == '.') --len;
   return len;
 }
 
@@ -74,11 +68,6 @@
     ++c.size;
   }
   return c;
-}
-
-// "-0" after rounding a tiny negative number reads "0".
-void DropNegativeZero(TFloatChars& c) {
-  if (c.size == 2 && c.data[0] == '-' && c.data[1] == '0') c = Special("0");
 }
 }  // namespace
 
@@ -156,7 +145,6 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
   TFloatChars c;
   c.size = ExpandExponent(buf, res.ptr - buf, c.data);
-  DropNegativeZero(c);
   return c;
 }
 
@@ -173,7 +161,6 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   TFloatChars c;
   c.size = ExpandExponent(buf, res.ptr - buf, c.data);
-  DropNegativeZero(c);
   return QString::fromLatin1(c.data, c.size);
 }
 
